The tests that start the real game cover a terminal with no display variables, but not a session where QT_QPA_PLATFORM names one window system and only the other one's display is set. Someone who forces xcb under a Wayland-only session, or wayland under an X11-only one, is in that position. Please cover both combinations with the real binary. The game should exit with kExitNoDesktop and print a single line that mentions QT_QPA_PLATFORM=offscreen, while --version and --help should still work there. Results must not depend on the display variables of the test run itself.

The helper that starts the game for these tests is RunWithoutDesktop. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and puts QT_QPA_PLATFORM back if the caller passes a non-empty platform. It has no way to put either display back, so it can only describe a session with no display at all.

That leaves out a situation which the launch code explicitly cares about. MissingDesktop is declared to return an empty string when the window system Qt will use has a display to connect to, and QT_QPA_PLATFORM decides which window system that is. A set variable is therefore not enough: it has to belong to the named platform. A child process with no display variables cannot tell a game that checks the right variable from one that is satisfied by any display.

Take xcb with only WAYLAND_DISPLAY=wayland-0. Today the closest call is RunWithoutDesktop({}, "xcb"), and its child sees QT_QPA_PLATFORM=xcb and neither display. The part that makes the case interesting, the Wayland display that should not count, never reaches the game. With the session passed in full, the child sees QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, while DISPLAY is absent. The mirrored case is wayland with DISPLAY=:0 and no WAYLAND_DISPLAY.

I want the helper to take all three values together, so I introduce a small Session struct with platform, display and waylandDisplay, and a function RunInSession that starts the game with it. The alternative is to add two more optional QString parameters beside platform. Three adjacent strings of the same type are easy to swap by mistake, and a function called RunWithoutDesktop that accepts a display would contradict its own name. RunWithoutDesktop stays as a thin wrapper that passes an empty Session, so a call such as RunWithoutDesktop({}) still starts a child with none of the three variables.

The wrapper loses its optional platform parameter, because a caller that wants to name a platform now has RunInSession. I believe no call passes that second argument, which I still have to check, but the compiler would reject any that did. The helper sits in a test source, so other parts of the program probably do not depend on it.

The three removals have to stay ahead of the insertions. If the test run is itself set to offscreen, or has a real X11 display, an inherited value would otherwise leak into the child and change the outcome. An empty string in Session means that the variable is not set, so RunInSession inserts only non-empty values. For the xcb session this means that an inherited DISPLAY is removed and not replaced, which is exactly what makes the session mismatched.

For the game without arguments I expect three things in both sessions: the exit code is kExitNoDesktop, which is 3, standard error holds exactly one line break, and the text contains QT_QPA_PLATFORM=offscreen. The line break count matches the existing check for the bare terminal, and it also catches extra messages from Qt. I do not check for the words "no desktop session" here. The line may be phrased differently when a platform is named, and I have no firm ground for that wording. The offscreen hint is the useful part for the player, since the declared purpose of the line is to say what to do.

These checks pin down what the player sees, not which mechanism produces it. DesktopStartGuard also ends the program with kExitNoDesktop when a window system fails to start, so a mismatch that slipped past MissingDesktop could probably still end in the same way. I accept that, because the exit code and the single line are what a terminal user or a wrapper script depends on. The case of a display that is set but cannot be reached has its own test, which builds its own environment, and I leave it alone.

Help and version deserve the same two sessions. The comment at the top says that they come before the need for a display, and a named platform should not alter that order. For --version I expect exit code 0 and exactly "Vellomir ", the version and a line break. For --help I expect exit code 0 and output that starts with "Usage: vellomir [options]". Both tests take their sessions from one function, MismatchedSessions, so the two lists cannot drift apart.

Failures inside a loop need to say which session they belong to, so both new tests open each pass with SCOPED_TRACE on the platform name. A hang or a crash is already covered by the Finished defaults: the exit code stays at -1, which matches neither 3 nor 0. Finally, the comment at the top of the source should mention the mismatched sessions, because it summarises what the runs of the real binary establish.

@@ -3,7 +3,8 @@
  * with a made-up environment, and returns an empty line when the platform has the display it
  * needs. The other tests start the real game binary as a child process and judge it by its exit
  * code and by what it prints, so they also cover the order of its start: help and version come
- * before the need for a display.
+ * before the need for a display, and a named platform without its own display stops the game even
+ * when the display of another platform is there.
  */
 #include "launch/DesktopSession.h"
 
@@ -59,16 +60,33 @@
     QString errors;
 };
 
-// The game as started from a terminal with no desktop: no display variables at all.
-Finished RunWithoutDesktop(const QStringList& arguments, const QString& platform = {}) {
-    // The rest of the environment is kept for the child, but these three variables go, because the
-    // test run may itself have a display or be set to offscreen.
+// The display variables a game is started with. An empty string stands for one that is not set.
+struct Session {
+    QString platform;
+    QString display;
+    QString waylandDisplay;
+};
+
+// Each names a platform and has only the display of the other one.
+QList<Session> MismatchedSessions() {
+    return {{"xcb", "", "wayland-0"}, {"wayland", ":0", ""}};
+}
+
+Finished RunInSession(const QStringList& arguments, const Session& session) {
+    // The rest of the environment is kept for the child, but these three variables come from the
+    // session alone, because the test run may itself have a display or be set to offscreen.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        environment.insert("QT_QPA_PLATFORM", platform);
+    if (!session.platform.isEmpty()) {
+        environment.insert("QT_QPA_PLATFORM", session.platform);
+    }
+    if (!session.display.isEmpty()) {
+        environment.insert("DISPLAY", session.display);
+    }
+    if (!session.waylandDisplay.isEmpty()) {
+        environment.insert("WAYLAND_DISPLAY", session.waylandDisplay);
     }
     QProcess game;
     game.setProcessEnvironment(environment);
@@ -82,12 +100,27 @@
             QString::fromLocal8Bit(game.readAllStandardError())};
 }
 
+// The game as started from a terminal with no desktop: no display variables at all.
+Finished RunWithoutDesktop(const QStringList& arguments) {
+    return RunInSession(arguments, {});
+}
+
 TEST(DesktopSession, WithoutADesktopTheGameSaysSoInOneLineAndExitsWithItsCode) {
     const Finished run = RunWithoutDesktop({});
     EXPECT_EQ(run.exitCode, kExitNoDesktop);
     // Exactly one line break also rules out messages of Qt's own around the game's line.
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("no desktop session")) << run.errors.toStdString();
+}
+
+TEST(DesktopSession, TheDisplayOfAnotherPlatformDoesNotStartTheGame) {
+    for (const Session& session : MismatchedSessions()) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + session.platform.toStdString());
+        const Finished run = RunInSession({}, session);
+        EXPECT_EQ(run.exitCode, kExitNoDesktop);
+        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("QT_QPA_PLATFORM=offscreen")) << run.errors.toStdString();
+    }
 }
 
 TEST(DesktopSession, ADisplayThatCannotBeReachedEndsInTheSameLineNotACoreDump) {
@@ -118,5 +151,17 @@
     EXPECT_TRUE(help.output.contains("--verbose")) << help.output.toStdString();
 }
 
+TEST(DesktopSession, HelpAndVersionWorkWithTheDisplayOfAnotherPlatform) {
+    for (const Session& session : MismatchedSessions()) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + session.platform.toStdString());
+        const Finished version = RunInSession({"--version"}, session);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.output, QStringLiteral("Vellomir " VELLOMIR_VERSION "\n"));
+        const Finished help = RunInSession({"--help"}, session);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.output.startsWith("Usage: vellomir [options]")) << help.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vellomir
